The room benchmark always measures the 30 breakable blocks and the 20 zones together. When its frame time or allocation count goes up, the result does not tell whether the blocks, the zones or the bench's own frame is responsible. Please make it possible to measure the same room with just the blocks, with just the zones, and with neither, with and without the device, next to the full room. The existing BM_BlocksAndZones benchmark must keep its name and the room it measures, so that earlier results stay comparable.

Today place_room does everything in one go. It draws the floor, makes the player stand-in, creates the turnover task, places COLUMNS times STACK blocks, and then runs a second loop that places the zones. BM_BlocksAndZones calls it without any choice, and the only argument the benchmark registers is device. A run therefore gives one number for a frame that contains three different kinds of work, and nothing in the output separates them.

That matters because the two groups exercise different code. According to the comment at the top, each block measures its floor among the other blocks' solid boxes and registers its own box in every frame. The zones are damage, hit-box, object and item zones, which probably spend most of their time in their own updates and in the hit pass. If a change makes one of them slower, the combined figure rises and the next step is to take the room apart by hand. The same holds for an allocation, since the count covers the whole frame.

I want four rooms: blocks and zones, blocks only, zones only, and an empty one. The empty one is not a luxury. The frame passes, the floor, the stand-in and the turnover task cost something in every room, so the blocks-only figure alone still mixes that base with the blocks. With the empty room measured as well, the difference between the two is the share of the blocks, and the zones can be treated in the same way.

The obvious alternative is a second benchmark argument next to device. I decide against it because the argument becomes part of the benchmark's name. The present runs are called BM_BlocksAndZones/device:0 and BM_BlocksAndZones/device:1, and a second argument would rename both, which breaks any filter or comparison with saved results. BENCHMARK_CAPTURE has the same drawback, since it adds a case name after the function name. Separate functions that share one body keep the existing names and give the new rooms names that can be read without a table of argument values.

For the choice itself I use a small struct, RoomContents, with two bools that default to false. The code already starts the bench with a designated initializer, so {.blocks = true} fits its style and says at the call what is in the room, where two bare bools in a row would not. An empty pair of braces then means the empty room. The placement code splits naturally at its two loops: place_blocks and place_zones each take one loop, and place_room keeps the common set-up and calls whichever of them is wanted.

The full room has to stay exactly what it is. place_room still shows the floor, makes the player and creates the turnover task first, then places the blocks, then the zones, so objects are created in the same order as now. The turnover task stays in all four rooms, even where no block registers a solid box, because otherwise the differences between rooms would also contain the cost of that task. For the same reason every room runs the 30 settling frames before counting starts, although only the stacks need them.

In numbers, the present place_room makes 30 block placements and 20 zone placements, 50 in all, for device 0 and for device 1 alike. Afterwards BM_BlocksAndZones still makes those 50, BM_BlocksOnly makes 30, BM_ZonesOnly makes 20 and BM_EmptyRoom makes none. Each of the four is registered for both device values, so a full run goes from two results to eight and takes correspondingly longer. Someone who only wants the old pair can filter on BM_BlocksAndZones, which matches none of the new names.

One limit is worth keeping in mind when reading the results. The shares need not add up: blocks and zones probably meet in the hit pass, so the full room can cost more than the empty room plus the two separate shares. That remainder is useful in itself, because it is what the two groups cost each other, and the comment at the top should say so. It should also mention the additional rooms, since it describes only the full one at present.

This is a benchmark, so there is no assertion to extend. What should be checked is that all eight runs appear, that the two BM_BlocksAndZones names are unchanged, and that allocations/frame, which the top comment requires to be none, is zero in the smaller rooms as well. If it were not zero in one of them, the set of rooms that show the allocation would point to the group that makes it.

@@ -6,6 +6,10 @@
 // the others' boxes and registers its own. Without a device the frame is the
 // game's own work; with the recording device it also builds the command stream
 // (whose recording copies are the test executor's, not counted).
+// The same room is also measured with the blocks only, with the zones only and
+// with neither: the empty room is the cost of the frame passes, the floor and the
+// stand-in, the others less the empty room are the share of each group, and what
+// the full room takes beyond those shares is what the groups cost each other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +26,12 @@
 constexpr int COLUMNS = 10, STACK = 3;
 constexpr float FLOOR_Y = 440.0f;
 
+// What is placed in the room besides the floor and the player stand-in.
+struct RoomContents {
+    bool blocks = false;
+    bool zones = false;
+};
+
 // The player's update turns the solid-box lists over; the bench has only a
 // stand-in, so this task does it on the player's list.
 bool turnover_update(Task*)
@@ -35,18 +45,18 @@
     t->pause_mask = 0;
 }
 
-void place_room(ObjectBench& bench)
+void place_blocks(ObjectBench& bench)
 {
-    const std::string floor(64, '#');
-    bench.show_room((floor + "\n" + floor + "\n" + floor + "\n" + floor).c_str(), {}, 0, 44);
-    bench.player(20.0f, FLOOR_Y - 48.0f);
-    task_create(PLAYER_LIST, turnover_create);
     for (int c = 0; c < COLUMNS; c++)
         for (int k = 0; k < STACK; k++)
             bench.place({.type = 0,
                          .params = {1, 5, -1, 0, c % 2, 7, 8, 9, 0},
                          .x = float(60 + 56 * c),
                          .y = FLOOR_Y - 40.0f * float(k + 1)});
+}
+
+void place_zones(ObjectBench& bench)
+{
     for (int i = 0; i < 5; i++) {
         const float x = float(40 + 120 * i);
         bench.place({.type = 16, .params = {1, 1, 1, 1, 2, 2, 1, 4}, .x = x, .y = 300.0f});
@@ -56,15 +66,27 @@
     }
 }
 
-void BM_BlocksAndZones(benchmark::State& state)
+void place_room(ObjectBench& bench, const RoomContents& contents)
+{
+    const std::string floor(64, '#');
+    bench.show_room((floor + "\n" + floor + "\n" + floor + "\n" + floor).c_str(), {}, 0, 44);
+    bench.player(20.0f, FLOOR_Y - 48.0f);
+    task_create(PLAYER_LIST, turnover_create);
+    if (contents.blocks)
+        place_blocks(bench);
+    if (contents.zones)
+        place_zones(bench);
+}
+
+void measure_room(benchmark::State& state, const RoomContents& contents)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
         state.SkipWithError("no bench");
         return;
     }
-    place_room(bench);
-    // The stacks settle, then every frame counts.
+    place_room(bench, contents);
+    // The stacks settle (a room without them waits as long), then every frame counts.
     bench.step(30);
     int64_t frames = 0, blocks = 0;
     alloc_count_start();
@@ -80,6 +102,26 @@
     bench.stop();
 }
 
+void BM_BlocksAndZones(benchmark::State& state)
+{
+    measure_room(state, {.blocks = true, .zones = true});
+}
+void BM_BlocksOnly(benchmark::State& state)
+{
+    measure_room(state, {.blocks = true});
+}
+void BM_ZonesOnly(benchmark::State& state)
+{
+    measure_room(state, {.zones = true});
+}
+void BM_EmptyRoom(benchmark::State& state)
+{
+    measure_room(state, {});
+}
+
 BENCHMARK(BM_BlocksAndZones)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlocksOnly)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZonesOnly)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyRoom)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
